The export tests check `--deep` and `--all` only in part. For several entries the JSON record test looks at the path, the id or the reason alone, so a wrong size, library id, line or mnemocode would pass. No case runs `--all` together with `--deep`, and none checks the plain-text listing of `--deep --dry-run`. Please check the record's `files` and `unresolved` entries whole, cover successful `--all` runs with and without `--deep` over the table's store, and confirm that `--all` reports a script's references as exporting that script alone does.

I start with `JsonRecord`, because the weakness is plainest there. Of the four entries in `files`, only `files[0]` is compared as a whole object. `files[1]` is checked for its path and `library_id`, `files[2]` for its path alone, and `files[3]` for its path and `already_written`. The `unresolved` array follows the same pattern: the first entry is compared whole, while the other two are checked only for `why`.

Take `files[2]`, the entry for `lib_b.pas`. If the program reported `library_id` 2 for it instead of 3, or gave its mnemocode as `Lib_B`, the present check would still pass, since the path is the only thing it reads. With a whole-object comparison the expected entry has id 3, mnemocode `lib_b`, the size of the saved `unit B;` and `already_written` false. Either mistake then fails the test.

The same holds for `unresolved[1]`. Today an entry with `why` equal to "blank library" passes even if its `line` is 6 or its `mnemocode` is `Missing`. I want the entry to say script `Main`, line 7, mnemocode `Blank`. For the third entry the expected values are line 8 and `../Evil`.

These expected values do not need guessing. `WrittenFile` documents its mnemocode as the one the reference writes, which gives `lib_b` in small letters. The scanner documents a reference's mnemocode as the trimmed text between the braces, so the reference to `Lib_A` with blanks inside its braces still yields `Lib_A` in the fourth entry. `UnresolvedReference` carries a script, a line, a mnemocode and a reason, which are the four keys the first entry is already compared with.

The size of `Lib_A.pas` needs a little care. Under `--deep` the saved text has its own reference resolved and its macro expanded, so its line in the uses section reads `'lib/Lib_B.pas';`. That text comes to 41 bytes with a CR LF closing each of its four lines, before any byte-order mark. I compute the expectation through `saved` and do not write a number, because the encoding depends on the machine's locale.

That resolved text stands today as a literal inside the `--deep` row of the table. The record check, a dry-run row and an `--all` row need it too, so I give it one name, `DeepLibA`. The cycle warning gets the same treatment as `CycleWarning`, because an `--all --deep` run has to print the line that the single export of `cyc` prints. Two spellings of one expectation could drift apart.

For the JSON objects I prefer two small builders, `fileRecord` and `unresolvedRecord`, to four copies of a five-key initializer. I considered comparing whole arrays, but I keep the size assertions and the comparison entry by entry. `EXPECT_EQ` on a `QJsonObject` is already used here, and a failure then names the entry that is wrong.

The next gap is the tab-separated listing of `--deep --dry-run`. The `--deep` row checks files on disk, which says nothing about the order or sizes a dry run announces. The comment in `JsonRecord` gives the order: `Lib_B` while `Lib_A`'s own section is resolved, then `Lib_A`, then `lib_b`. The new row therefore expects three lines in that order, with the deep size for `Lib_A.pas`, the warnings as usual, and only `Trelvane.db` in the folder afterwards.

The table's row about `--all` next to the place I am changing covers a folder that cannot be created. I put two successful runs before it, on the same store. Without `--deep`, the run should leave `out/Main.pas` and `out/Cyc.pas`, with `C1.pas` in the library folder still holding `${C2}` as stored. With `--deep`, `C1.pas` holds `C2.pas` instead, and standard error is `MainWarnings` followed by `CycleWarning`, because `Main` has the lower id.

The content of `out/Main.pas` is `MainOut` passed through `saved`. Standard output uses LF, whereas a script file written by `--all` is saved the way a library file is. `MainOut` still contains `{dir}` at that point. This is fine, because the fixture documents that it expands the placeholder in the contents of expected files as well as in the outputs. The "*" entry of the plain run also has to list `out` after `Trelvane.db`, as capitals sort before small letters.

Fixed expectations still do not say that the two ways of choosing a script agree in their records. A test of its own runs `--all --json` and then `--id 1` and `--id 6` on the same store, and compares the `id`, `mnemocode`, `files`, `unresolved` and `warnings` of each pair. I leave `output` and `text` out of that comparison, since they depend on where the script goes. `output` is checked separately against the path below `out/`.

I make all of these runs dry. The records can then be compared in one folder without a file from one run being there for the next, and the test can end by checking that only the store lies in the folder. `Main` and `Cyc` share no library, so `already_written` cannot differ merely because `--all` handles both scripts in one run. A pair of scripts sharing a library would need a different comparison.

A comparison between two runs can be empty: if both records lacked `files`, they would agree. For that reason the test also asserts that `--all` gives two records, that the single run's `id` is the one asked for, and that its `files` array has entries. The helper `walkPart` returns the compared part as JSON text in a `QString`, which the test support already prints, so a failure shows both sides in readable form.

Nothing in the program has to change, and no existing check is loosened: the path, id and flag checks are contained in the whole-object comparisons that replace them. The remaining assumption is that `--all` prints the line warnings under the script's name in the same form as a single export does. That is probably the same code, and the two new `--all` rows pin it down.

@@ -85,6 +85,12 @@
     "trelvane-cli: Main:9: warning: ${Lib_A}: reference kept as written (blanks inside its "
     "braces)\n";
 
+// Lib_A as --deep saves it: its own reference resolved, its macro expanded.
+const char* const DeepLibA = "unit A;\r\nuses\r\n  'lib/Lib_B.pas';\r\nend.";
+
+// What --deep says of the cycle that Cyc leads into.
+const QByteArray CycleWarning = "trelvane-cli: C2:2: warning: ${C1}: cycle C1 -> C2 -> C1\n";
+
 // In English: "Error! The folder for exporting library scripts from the DB was not found".
 const QByteArray FolderMessage =
     "trelvane-cli: " +
@@ -94,6 +100,31 @@
 // locale.
 QByteArray dryRunLine(const QString& path, const QByteArray& bytes) {
     return path.toUtf8() + '\t' + QByteArray::number(bytes.size()) + '\n';
+}
+
+// A whole entry of a record's files.
+QJsonObject fileRecord(const QString& path, const QByteArray& bytes, qint64 libraryId,
+                       const QString& mnemocode, bool alreadyWritten) {
+    return QJsonObject{{"path", path},
+                       {"bytes", bytes.size()},
+                       {"library_id", libraryId},
+                       {"mnemocode", mnemocode},
+                       {"already_written", alreadyWritten}};
+}
+
+// A whole entry of a record's unresolved references, met in the script Main.
+QJsonObject unresolvedRecord(int line, const QString& mnemocode, const QString& why) {
+    return QJsonObject{
+        {"script", "Main"}, {"line", line}, {"mnemocode", mnemocode}, {"why", why}};
+}
+
+// The part of a record that does not depend on where the script itself goes, as JSON text, so
+// that a failed comparison shows both sides.
+QString walkPart(const QJsonObject& record) {
+    QJsonObject part;
+    for (const char* key : {"id", "mnemocode", "files", "unresolved", "warnings"})
+        part[QLatin1String(key)] = record[QLatin1String(key)];
+    return QString::fromUtf8(QJsonDocument(part).toJson());
 }
 
 } // namespace
@@ -147,16 +178,26 @@
          0,
          MainOut,
          MainWarnings,
-         {{"FS/lib/Lib_A.pas", saved("unit A;\r\nuses\r\n  'lib/Lib_B.pas';\r\nend.")},
+         {{"FS/lib/Lib_A.pas", saved(DeepLibA)},
           {"FS/lib/Lib_B.pas", libB},
           {"FS/lib/lib_b.pas", libB}}},
+        {"--deep --dry-run: the libraries' own libraries listed too, in the order of writing",
+         {"export", "--id", "1", "--deep", "--dry-run", "--program-dir", "{dir}"},
+         {},
+         {},
+         0,
+         dryRunLine("{dir}FS/lib/Lib_B.pas", libB) +
+             dryRunLine("{dir}FS/lib/Lib_A.pas", saved(DeepLibA)) +
+             dryRunLine("{dir}FS/lib/lib_b.pas", libB),
+         MainWarnings,
+         {{"*", "Trelvane.db"}}},
         {"--deep: a cycle is reported by its names and followed once",
          {"export", "--mnemocode", "cyc", "--deep", "--program-dir", "{dir}"},
          {},
          {},
          0,
          "uses\n  C1.pas;\n",
-         "trelvane-cli: C2:2: warning: ${C1}: cycle C1 -> C2 -> C1\n",
+         CycleWarning,
          {{"FS/lib/C1.pas", saved("uses\r\n  C2.pas;")},
           {"FS/lib/C2.pas", saved("uses\r\n  C1.pas;")}}},
         {"without --deep the libraries are written as stored",
@@ -196,6 +237,29 @@
          "",
          "trelvane-cli: Cannot create file \"{dir}FS/lib/lib_b.pas\". *",
          {{"FS/lib/Lib_A.pas", libA}}},
+        {"--all: each script saved as a library file is, the libraries as stored",
+         {"export", "--all", "--out-dir", "out", "--program-dir", "{dir}"},
+         {},
+         {},
+         0,
+         "",
+         MainWarnings,
+         {{"*", "FS\nTrelvane.db\nout"},
+          {"out/Main.pas", saved(QString::fromUtf8(MainOut))},
+          {"out/Cyc.pas", saved("uses\r\n  C1.pas;")},
+          {"FS/lib/Lib_A.pas", libA},
+          {"FS/lib/C1.pas", saved("uses\r\n  ${C2};")}}},
+        {"--all --deep: the libraries resolved, the warnings in the order of the scripts' ids",
+         {"export", "--all", "--deep", "--out-dir", "out", "--program-dir", "{dir}"},
+         {},
+         {},
+         0,
+         "",
+         MainWarnings + CycleWarning,
+         {{"out/Main.pas", saved(QString::fromUtf8(MainOut))},
+          {"out/Cyc.pas", saved("uses\r\n  C1.pas;")},
+          {"FS/lib/Lib_A.pas", saved(DeepLibA)},
+          {"FS/lib/C1.pas", saved("uses\r\n  C2.pas;")}}},
         {"--all into a folder that cannot be created",
          {"export", "--all", "--out-dir", "f/out", "--program-dir", "{dir}"},
          {{"f", "a file in the way"}},
@@ -238,28 +302,23 @@
     ASSERT_EQ(files.size(), 4);
     // In the order written: Lib_B while Lib_A's own section is resolved, then Lib_A; the second
     // reference to Lib_A finds it written.
-    EXPECT_EQ(files[0].toObject(), (QJsonObject{{"path", lib + "Lib_B.pas"},
-                                                {"bytes", saved("unit B;").size()},
-                                                {"library_id", 3},
-                                                {"mnemocode", "Lib_B"},
-                                                {"already_written", false}}));
-    EXPECT_EQ(files[1].toObject()["path"].toString(), lib + "Lib_A.pas");
-    EXPECT_EQ(files[1].toObject()["library_id"].toInteger(), 2);
+    EXPECT_EQ(files[0].toObject(),
+              fileRecord(lib + "Lib_B.pas", saved("unit B;"), 3, "Lib_B", false));
+    EXPECT_EQ(files[1].toObject(),
+              fileRecord(lib + "Lib_A.pas", saved(DeepLibA), 2, "Lib_A", false));
     // lib_b.pas differs from Lib_B.pas in letter case alone and counts as a file of its own, not
-    // as one already written.
-    EXPECT_EQ(files[2].toObject()["path"].toString(), lib + "lib_b.pas");
-    EXPECT_EQ(files[3].toObject()["path"].toString(), lib + "Lib_A.pas");
-    EXPECT_TRUE(files[3].toObject()["already_written"].toBool());
+    // as one already written. Its row is the same, its mnemocode is spelled as the reference is.
+    EXPECT_EQ(files[2].toObject(),
+              fileRecord(lib + "lib_b.pas", saved("unit B;"), 3, "lib_b", false));
+    EXPECT_EQ(files[3].toObject(),
+              fileRecord(lib + "Lib_A.pas", saved(DeepLibA), 2, "Lib_A", true));
     // The four warnings on standard error are split in the record: the three references that gave
     // no file are here, and the one kept as written is under warnings.
     const QJsonArray unresolved = record["unresolved"].toArray();
     ASSERT_EQ(unresolved.size(), 3);
-    EXPECT_EQ(unresolved[0].toObject(), (QJsonObject{{"script", "Main"},
-                                                     {"line", 6},
-                                                     {"mnemocode", "Missing"},
-                                                     {"why", "no such library"}}));
-    EXPECT_EQ(unresolved[1].toObject()["why"].toString(), "blank library");
-    EXPECT_EQ(unresolved[2].toObject()["why"].toString(), "refused file name");
+    EXPECT_EQ(unresolved[0].toObject(), unresolvedRecord(6, "Missing", "no such library"));
+    EXPECT_EQ(unresolved[1].toObject(), unresolvedRecord(7, "Blank", "blank library"));
+    EXPECT_EQ(unresolved[2].toObject(), unresolvedRecord(8, "../Evil", "refused file name"));
     const QJsonArray warnings = record["warnings"].toArray();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].toObject()["line"].toInteger(), 9);
@@ -395,6 +454,39 @@
     EXPECT_EQ(Entries(other.path()), QStringList{"Trelvane.db"});
 }
 
+// What --all records of a script's references is what exporting that script alone records.
+TEST(CliExport, AllRecordsAreThoseOfEachScriptAlone) {
+    const std::vector<QStringList> modes = {{}, {"--deep"}};
+    for (const QStringList& mode : modes) {
+        SCOPED_TRACE(mode.join(u' ').toStdString());
+        TempFolder folder;
+        makeExportStore(folder.file("Trelvane.db"));
+        // Dry runs, so that the runs can share the folder and leave nothing for one another.
+        const QStringList rest =
+            QStringList{"--dry-run", "--json", "--program-dir", folder.path()} + mode;
+        const CliRun all =
+            RunCli(QStringList{"export", "--all", "--out-dir", "out"} + rest, folder.path());
+        EXPECT_EQ(all.exitCode, 0);
+        const QJsonArray records = QJsonDocument::fromJson(all.out).array();
+        // Main and Cyc, which share no library; the other six rows are libraries.
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].toObject()["output"].toString(), folder.path() + "out/Main.pas");
+        EXPECT_EQ(records[1].toObject()["output"].toString(), folder.path() + "out/Cyc.pas");
+        const QStringList ids = {"1", "6"};
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const CliRun one =
+                RunCli(QStringList{"export", "--id", ids[i]} + rest, folder.path());
+            EXPECT_EQ(one.exitCode, 0);
+            const QJsonObject alone = QJsonDocument::fromJson(one.out).object();
+            // Two records that both lack their parts would compare equal.
+            EXPECT_EQ(alone["id"].toInteger(), ids[i].toLongLong());
+            EXPECT_FALSE(alone["files"].toArray().isEmpty());
+            EXPECT_EQ(walkPart(records[i].toObject()), walkPart(alone));
+        }
+        EXPECT_EQ(Entries(folder.path()), QStringList{"Trelvane.db"});
+    }
+}
+
 // The sample store that ships with the program, all of it: each file as exporting its script
 // alone writes it.
 TEST(CliExport, AllOfTheSampleStore) {
